When one of the progress and cancel tests fails, the report often hides the cause. The checks that a routine writes nothing say only that the transcript was not empty, and its lines are lost. A routine that returns something other than a logical ends the test with a bare variant exception that names no routine. A missing OCONTGET, or a text control without its own font, leads to undefined behaviour instead of a failure. Failures in these cases should say which routine or object is wrong and what was found, with all existing expectations kept.

The checks here are sound while everything passes, but they explain little when something breaks. I see three separate causes. Some checks consume the evidence they would need to report, some results are unpacked without a look at their type, and two values in the progress dialog test are dereferenced without a check. All three leave the reader of a failure with less than the test already knew.

The transcript checks are the clearest case. `EXPECT_TRUE(Take().empty())` evaluates a temporary vector, and `Take()` forgets the lines it returns, so after a failure the lines are gone. Suppose CLEARIT wrongly writes a HIDE line for MSGCONT when neither dialog is open. Today the report says that `Take().empty()` was false and adds "nothing to clear". If the lines are kept in a local vector and printed, the report says "CLEARIT with neither dialog open wrote" and then lists that HIDE line.

Comparing `Take()` with an empty vector through `EXPECT_EQ` would also print the lines, but it would not say which call wrote them. Two of the checks cover two calls at once: CANCEL_NOW with and without an item number, and CANCEL_NOW followed by FCANCEL after CLEARIT. I want each of these calls checked on its own, with a short description in the message. A small fixture helper taking that description does this. Its failure location is the line inside the helper, so the description has to identify the call, and each one names the routine and its situation.

The second cause is `.logical()` on the result of `Call`. `logical()` is a `std::get<bool>`, so a NIL result throws `std::bad_variant_access`, and the test ends without the routine's name. If CLEARIT returned NIL, I would want to read "CLEARIT returned type U instead of a logical". Because each routine name passes through `Call`, the fixture can hide the inherited `Call` with one of the same signature that checks the type and then returns the value unchanged. The alternative is a separately named helper, which would mean rewriting many call sites for the same information.

That check must be an `EXPECT`, not an `ASSERT`, because the function returns a value. A wrong type therefore still makes `logical()` throw at the call site, but by then the named failure is recorded. I prefer that to substituting false, which would let the test run on with a result that the routine never gave. The check also applies where a result is discarded, as with CANCEL_NOW after CLEARIT. The routines' header says that CANCEL_NOW returns XCANCEL, and that CLEARIT and FCANCEL return true, so a logical is the right expectation there as well.

The third cause is in the progress dialog test. `*session_.Find("OCONTGET")` dereferences a pointer that is null when the variable does not exist, and that would probably crash the whole test program before the `ASSERT_NE` on the handle is reached. `text->font->face` reads an optional that is unset when the control uses the dialog's font. Both need a fatal check first, since the lines after them cannot continue safely.

For OCONTGET there are two distinct failures worth separating. A missing variable should say that OCONTGET does not exist. A variable that holds something else should give its type letter, so a public still holding false reads as type L. An object of another class gives O, which is less specific, but the message also says that no control handle is held, so the meaning stays clear. The comparison of the handle's control with control 999 stays as it is.

No expected value is loosened. The Arial face, both colours, the returned logicals and the empty transcripts are all still required, and checking the transcript after each call cannot fail where one check after both calls passes today. The new checks pin down a little more: the font is set, OCONTGET exists, and every result obtained through `Call` is a logical. No new include is needed, because the fixture's own headers already bring in the types that the helpers use.

@@ -27,6 +27,22 @@
     args.text = text;
     args.mode = mode;
     Msg(ctx(), args);
+  }
+
+  // Calls a routine that returns a logical, as all routines tested here do. A result of another
+  // type is reported with the routine's name before the caller's logical() throws on it.
+  rt::Value Call(std::string_view name, std::initializer_list<rt::Value> args) {
+    rt::Value result = MessageTest::Call(name, args);
+    EXPECT_TRUE(result.IsLogical())
+        << name << " returned type " << rt::TypeLetter(result.type()) << " instead of a logical";
+    return result;
+  }
+
+  // Expects no transcript lines since the last Take(). Take() forgets the lines it returns, so
+  // they are kept here and listed in the failure; what names the call that should be silent.
+  void ExpectNothingWritten(const char* what) {
+    const std::vector<std::string> lines = Take();
+    EXPECT_TRUE(lines.empty()) << what << " wrote " << ::testing::PrintToString(lines);
   }
 };
 
@@ -61,12 +77,17 @@
   EXPECT_EQ(text->rect.height, place.height);
   EXPECT_GE(text->rect.x, 10 + picture.width + 4) << "overlaps the picture";
   EXPECT_LE(text->rect.x + text->rect.width, dialog->rect.width - 4) << "runs to the edge";
+  // An unset font stands for the dialog's own font and has no face to read.
+  ASSERT_TRUE(text->font.has_value()) << "control 999 has no font of its own";
   EXPECT_EQ(text->font->face, "Arial");
   EXPECT_EQ(text->text_color, gui::kBlack);
   EXPECT_EQ(text->back_color, gui::kLightGrey);
   // OCONTGET holds a handle to that same control 999.
-  const gui::ControlHandle* handle = gui::ControlOf(*session_.Find("OCONTGET"));
-  ASSERT_NE(handle, nullptr);
+  const rt::Value* held = session_.Find("OCONTGET");
+  ASSERT_NE(held, nullptr) << "OCONTGET does not exist";
+  const gui::ControlHandle* handle = gui::ControlOf(*held);
+  ASSERT_NE(handle, nullptr) << "OCONTGET holds no control handle but a value of type "
+                             << rt::TypeLetter(held->type());
   EXPECT_EQ(handle->control(), text);
 
   // Mode "X" on the existing dialog first sets the text of field 999 (the TEXT line), then shows
@@ -151,9 +172,10 @@
   // without an item number.
   session_.Assign("XCANCEL", true);
   EXPECT_TRUE(Call("CANCEL_NOW", {rt::Value::Int(1), rt::Value::Int(2)}).logical());
+  ExpectNothingWritten("CANCEL_NOW with an item number and no cancel dialog");
   session_.Assign("XCANCEL", false);
   EXPECT_FALSE(Call("CANCEL_NOW", {}).logical());
-  EXPECT_TRUE(Take().empty());
+  ExpectNothingWritten("CANCEL_NOW without an item number and no cancel dialog");
 }
 
 TEST_F(ProgressCancelTest, CancelItTellsAndShowsCancelledUnlessAskedNotTo) {
@@ -178,7 +200,7 @@
 TEST_F(ProgressCancelTest, ClearItTakesBothDialogsOffTheScreen) {
   // With neither dialog open, CLEARIT returns true and writes nothing.
   EXPECT_TRUE(Call("CLEARIT", {"any", rt::Value::Int(1)}).logical());
-  EXPECT_TRUE(Take().empty()) << "nothing to clear";
+  ExpectNothingWritten("CLEARIT with neither dialog open");
 
   int repaints = 0;
   gui::MainWindow window;
@@ -204,8 +226,9 @@
 
   // A closed cancel dialog shows no counter, and a second FCANCEL does no harm.
   Call("CANCEL_NOW", {rt::Value::Int(1), rt::Value::Int(2)});
+  ExpectNothingWritten("CANCEL_NOW after CLEARIT closed the cancel dialog");
   EXPECT_TRUE(Call("FCANCEL", {"unused"}).logical());
-  EXPECT_TRUE(Take().empty());
+  ExpectNothingWritten("FCANCEL after CLEARIT took both dialogs off the screen");
 }
 
 TEST_F(ProgressCancelTest, ErrMsgBeepsAndShowsAShortAlert) {
